The two ends of the memory line repeat the same small steps by hand. Send and Write each queue bytes and then notify the waiting side, but they treat zero bytes differently. Open and Close each test, set and purge in mirrored blocks, and Receive has its own way of reading and resetting the purged flag. WaitInput also tests for a closed end twice, although its wait already covers that case. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Callers must see the same results as today.

The line has two directions, and the code that feeds them follows one rule: put bytes at the end of a queue, then notify the condition variable because the other side may be waiting. Send does this with an insert into m_toProgram and a notify_all guarded by taken > 0. Write does it with an insert into m_toTransceiver and an unconditional notify_all. The rule is the same, but it is written twice and the two copies already differ for zero bytes.

The flags show the same pattern. Open tests that m_open is false, sets it to true and purges. Close tests that it is true, sets it to false and purges. Receive copies m_purged into a local, clears it and returns the local. All three set a flag to a known value and act on whether that altered it. I want that written once, so that the comment in Open, that only a change of state purges, is carried by one piece of code for both Open and Close.

WaitInput is a different sort of repetition. It returns HungUp before waiting if the end is closed, and it tests m_open again after the wait. The predicate given to wait_for is already true when m_open is false, and wait_for with a predicate evaluates it before it sleeps. A closed end therefore passes straight through the wait and reaches the second test, so the first test adds nothing except a second place to maintain.

The obvious home for shared steps would be private members of CMemoryLinePair, next to PurgeLocked. That means changing the class declaration for something that is purely an implementation detail, so I prefer two small functions in an unnamed namespace. They cannot reach the private members themselves, so the member functions pass in the queue, the flag and the condition variable. AppendAndNotify has to be a template, because m_toProgram is a std::deque and m_toTransceiver is a std::vector, and both support the same insert at the end. Changing one container to match the other would be a larger decision than this cleanup needs.

For the flags, std::exchange would come close, but it returns the old value, so Open would have to negate the result while Close would not. ChangeFlag returns whether the flag changed, which reads the same way in both callers. It also suits Receive: clearing m_purged changes it exactly when a purge was pending, and that is the value Receive has to return. I do not fold the purge into ChangeFlag, because Receive must not purge anything.

A partly full queue shows that Send keeps its arithmetic. With 8000 bytes queued and 500 offered, taken is 192 both now and afterwards; those 192 bytes are appended, the waiters are notified and 192 is returned. With the queue full and 10 bytes offered, taken is 0. The present code inserts an empty range and skips the notification, while AppendAndNotify returns before doing either. The queue and the returned 0 are the same in both cases.

Write with a length of 0 is the one place where the notifications differ. Today it inserts nothing and still calls notify_all; afterwards it does not notify. This is safe for the wait in WaitInput, because a notification without a change of state only makes its predicate run again with the same answer. The transceiver's wait probably relies on a predicate in the same way, since it waits for the program to write or purge. Write still returns true for an empty buffer on an open end, so its caller gets the same answer.

Locking needs care, because neither helper takes the mutex. Each caller holds it already: Open and Close take a lock_guard just before they touch the flag, and Send, Receive and Write work on state that is only valid under the same lock. I put that requirement in the comment above the helpers. Locking inside them would deadlock, since std::mutex is not recursive.

For WaitInput, take a closed end and a limit of 5000 milliseconds. The present code returns HungUp from the first test. The new code takes the lock, the predicate is true at once, and the remaining test returns HungUp without sleeping. On an open end with an empty queue and a limit of 0, the predicate is false, the time is up immediately, and the result is None as before. The comment there should explain why a closed end does not wait, because the explicit early return no longer says so.

The existing tests already expect Receive to return true after the purge of an open and false when no purge is pending, and those expectations should hold unchanged. Worth pinning down in addition are that a second Open keeps queued bytes, that a second Close does not report another purge, and that WaitInput on a closed end returns HungUp promptly even with a long limit. A Write of length 0 on an open end should return true and leave nothing for Receive.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The caller of either helper holds the pair's mutex.
+
+// Adds `count` bytes to the end of a queue, of either direction, and notifies whoever waits on
+// `changed`. Without bytes nothing changes, so nobody is notified.
+template <typename Queue>
+void AppendAndNotify(Queue& queue, const uint8_t* bytes, size_t count,
+                     std::condition_variable& changed)
+{
+    if (count == 0)
+        return;
+    queue.insert(queue.end(), bytes, bytes + count);
+    changed.notify_all();
+}
+
+// Sets `flag` to `value`; true when it had the other value before.
+bool ChangeFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+} // namespace
 
 // The program's end only stores this reference, so building it before the mutex and queues touches
 // nothing uninitialised.
@@ -35,9 +61,7 @@
     // Room is capacity minus queued bytes: with 8000 queued and 500 offered, 192 are taken and the
     // caller must send the rest later.
     const size_t taken = std::min(count, kInputQueueSize - m_toProgram.size());
-    m_toProgram.insert(m_toProgram.end(), bytes, bytes + taken);
-    if (taken > 0)
-        m_changed.notify_all();
+    AppendAndNotify(m_toProgram, bytes, taken, m_changed);
     return taken;
 }
 
@@ -48,9 +72,8 @@
     // vector held before.
     bytes.swap(m_toTransceiver);
     m_toTransceiver.clear();
-    const bool purged = m_purged;
-    m_purged = false;
-    return purged;
+    // Clearing the flag changes it only when a purge was pending, so each purge is reported once.
+    return ChangeFlag(m_purged, false);
 }
 
 void CMemoryLinePair::WaitForProgram(unsigned milliseconds, bool forRoom)
@@ -78,20 +101,16 @@
 {
     std::lock_guard<std::mutex> lock(m_pair.m_mutex);
     // Only a change of state purges: opening an already open end keeps queued bytes.
-    if (!m_pair.m_open) {
-        m_pair.m_open = true;
+    if (ChangeFlag(m_pair.m_open, true))
         m_pair.PurgeLocked();
-    }
     return true;
 }
 
 void CMemoryLinePair::CProgramEnd::Close()
 {
     std::lock_guard<std::mutex> lock(m_pair.m_mutex);
-    if (m_pair.m_open) {
-        m_pair.m_open = false;
+    if (ChangeFlag(m_pair.m_open, false))
         m_pair.PurgeLocked();
-    }
 }
 
 bool CMemoryLinePair::CProgramEnd::IsOpen() const
@@ -105,8 +124,7 @@
     std::lock_guard<std::mutex> lock(m_pair.m_mutex);
     if (!m_pair.m_open)
         return false;
-    m_pair.m_toTransceiver.insert(m_pair.m_toTransceiver.end(), buffer, buffer + length);
-    m_pair.m_changed.notify_all();
+    AppendAndNotify(m_pair.m_toTransceiver, buffer, length, m_pair.m_changed);
     return true;
 }
 
@@ -129,10 +147,9 @@
 ELineInput CMemoryLinePair::CProgramEnd::WaitInput(unsigned milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_pair.m_mutex);
-    if (!m_pair.m_open)
-        return ELineInput::HungUp;
-    // With a predicate, wait_for returns the predicate's value, so false means the time ran out
-    // with no input and the end still open.
+    // The predicate is checked before sleeping, so an end that is already closed answers at once.
+    // wait_for returns the predicate's value, so false means the time ran out with no input and
+    // the end still open.
     const bool waiting = m_pair.m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
         return !m_pair.m_open || !m_pair.m_toProgram.empty();
     });
